In the Save Image dialog, the custom width and height are independent of each other. Anyone who wants a larger or smaller picture in the shape of the plot window has to work out the second side by hand. Offer an option for custom sizes, off whenever the dialog opens, that makes the other side follow the typed one at the window's proportions.

The size group puts width_ and height_ in two rows of sizeGrid, and nothing there ties one edit to the other. With a plot window of 800 x 600 and both fields showing that size, typing 1600 as the width leaves 600 in the height, so the request asks for a picture twice as wide in proportion as the plot on screen. The user has to know the ratio and calculate 1200. The dialog already holds the window's size in window_, so it can do this arithmetic itself.

I add a check box, "Keep the window's proportions", in a row under the height. I take the ratio from window_ and not from the two numbers currently in the fields, because those may be a distorted size from earlier, and the field being typed in changes at every keystroke. The box starts unchecked, so anyone who leaves it alone still types two independent sides. Its state stays inside the dialog: ImageRequest has no place for it, and the resulting width and height are ordinary custom values anyway. The box is useful only for a custom size, so its enabled state comes from customSize_ and follows that button's toggled signal.

The edits are connected through textEdited and not textChanged. textEdited fires only for the user's typing, so writing the calculated height does not trigger a calculation of the width in return. That matters because of rounding: a height rounded to whole pixels could otherwise change the width the user has just typed. Ticking the box runs the same calculation from width to height, so the fields agree at once and do not wait for the next keystroke.

With the box ticked and the 800 x 600 window, a width of 1600 gives (1600 * 600 + 400) / 800, which is 1200. Typing 900 as the height gives a width of 1200. Adding half the divisor rounds to the nearest pixel: for a 1024 x 767 window, a width of 500 gives 375, where plain integer division gives 374. The product is computed in std::int64_t, so it does not rely on int being wide enough. Text that ReadImageSide refuses leaves the other field alone, which covers an empty field and probably the first digit of a longer number. A window side of zero for the typed field also changes nothing, so there is no division by zero. In a very flat window the calculated side can fall below kMinImageSide. I show that number as it is and do not clamp it, since clamping would silently break the proportions; the check on OK probably refuses it with its usual message.

A test should simulate typing with key events, because setText does not emit textEdited. It should pin down that the height stays put while the box is unchecked, that each side follows the other once it is checked, that ticking the box adjusts the height, and that the box is disabled while the window size is selected.

@@ -8,6 +8,7 @@
  */
 #include "plotui/save_image_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -110,6 +111,32 @@
     sizeGrid->addWidget(heightLabel, 3, 0);
     sizeGrid->addWidget(height_, 3, 1);
     sizeGrid->addWidget(new QLabel(QStringLiteral("pixels")), 3, 2);
+    auto* keep = new QCheckBox(QStringLiteral("&Keep the window's proportions"));
+    keep->setObjectName("keepProportions");
+    keep->setEnabled(customSize_->isChecked());
+    sizeGrid->addWidget(keep, 4, 0, 1, 3);
+
+    // Shows in other the side that goes with the typed one, rounded to the nearest pixel, when the
+    // two are to be in the ratio typedSide to otherSide. Text that is no valid side leaves other as
+    // it is; its message is not shown while the user is still typing.
+    const auto follow = [](const QLineEdit& typed, int typedSide, QLineEdit& other, int otherSide) {
+        const fw::FieldValue<int> side = ReadImageSide(FieldText(typed), "side");
+        if (!side.Ok() || typedSide <= 0) return;
+        const std::int64_t scaled = std::int64_t{*side.value} * otherSide;
+        ShowInteger(other, (scaled + typedSide / 2) / typedSide);
+    };
+    const auto fitHeight = [this, keep, follow] {
+        if (keep->isChecked()) follow(*width_, window_.width, *height_, window_.height);
+    };
+    const auto fitWidth = [this, keep, follow] {
+        if (keep->isChecked()) follow(*height_, window_.height, *width_, window_.width);
+    };
+    connect(customSize_, &QRadioButton::toggled, keep, &QWidget::setEnabled);
+    connect(keep, &QCheckBox::toggled, this, fitHeight);
+    // textEdited fires only on the user's typing, so the side that follows does not in turn change
+    // the one being typed.
+    connect(width_, &QLineEdit::textEdited, this, fitHeight);
+    connect(height_, &QLineEdit::textEdited, this, fitWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
